Settings can be stored as numbers with ParSetNum as well as as texts with ParSet, but the property-string tests never write a number. A fault there, such as a pair added twice, a neighbouring pair damaged or a value read back wrongly, would pass unnoticed. Please cover numeric settings: adding and replacing them, mixing them with texts, reading them back with rounding, looking them up by exact name, and refusing a name that holds the separator. The reading tests should also cover the limits of the 32-bit range. Existing checks stay as they are, and the program itself does not change.

The header declares two ways to write a property: ParSet takes a text, and ParSetNum takes a double and is documented as the same operation with the value written by NumberTextPoint. The tests exercise ParSet and both readers, but they have no call to ParSetNum. ParGetNum is tested only on texts that the tests spell out themselves. Half of the numeric path therefore has no coverage, and the two halves are never tested together.

This matters because the property string is one flat text in which names and values alternate. If a numeric write goes wrong, the damage need not stay in its own value: a missing or doubled separator shifts every later name into a value position. The text cases guard against that for ParSet, and I want the same guard for numbers.

The main difficulty is what to expect of the stored text. How NumberTextPoint formats a number is not this module's contract, and I only know that function by its name in the header comment. If I wrote the digits into the expected strings, the tests would pin a format that belongs elsewhere. I prefer to check what the header promises here: the pair stands in the right place, the other pairs are untouched, and ParGetNum gives the number back.

For that I add a small helper, PairOf, which builds name, separator and stored value from what ParGet returns. A comparison such as t == PairOf(t, "a") then says that the text is exactly one pair, whatever the digits look like. On its own this would accept an empty or wrong value, so the new tests also read the number with ParGetNum. The two checks together pin both structure and content.

The first new test follows the pattern of the append-and-replace test for texts. It writes 1 under "a", then a text under "b", then -20 under "c", and compares the whole string after the last of these. Replacing "a" with 12345 makes the value longer in the middle of the string, so the pairs behind it have to move intact. Finally it writes a number over the text and a text over the number, because nothing in the format distinguishes the two kinds.

Lookup is the next point. ParGet already has a table of cases for matching only at name positions, and I give ParGetNum a table of its own instead of adding a column to that one. Values such as "last" or "c" say little about numbers, whereas digits used as names are the interesting case here.

One example is the text with the pairs 1=2 and 2=3. Asking for "2" must give 3, although the first "2" in the text is a value. With the pairs 1=2 and 3=4, asking for "2" must give 0, because "2" occurs only as a value there. Today neither input is tried with ParGetNum, so a reader that searched for the name anywhere in the text could fail on them without any test noticing.

The table also holds an empty value and a trailing name without a value, both of which should read as 0. I do not check ParFound after ParGetNum. The header ties that flag to the most recent ParGet, and although ParGetNum probably goes through ParGet, that is not a documented promise.

The test about following text changes now ends once "a" has gone from "1" to "2" and ParGet returns "2". I continue from that state: ParSetNum writes 3 and ParGetNum must return 3, then ParSet writes "4" and ParGetNum must return 4. This catches a numeric reader that holds on to an earlier answer. For the same reason I ask two texts in turn for the number under "ttype", where the turns table already expects "3" from element and "9" from values.

For reading, the existing checks cover a far too large number, 99999999999, which gives 0. They do not show where the range ends. The header says 0 outside the 32-bit range, so 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. I pass these as texts, so a failure points at the range check and not at the formatting of a large double.

For writing and reading together I use a table of doubles. The halves matter most, since ParGetNum is documented to round half to even: 2.5 has to come back as 2 and 3.5 as 4, while -1.5 and -2.5 both become -2. I also include 2.25, 2.75 and -2.75, so that plain rounding to nearest is covered and not only the ties. All of these fractions are exact in binary, so no representation error can blur the expected result.

Each case in that table is written into the middle of a string with a pair on either side, and the string is compared as a whole after every write. The value changes length and sign from case to case, so replacement is exercised in both directions. The largest magnitude there is 65535, which any reasonable number format writes without loss.

A number cannot contain the separator, but its name can. ParSetNum with the name "b\x07" must therefore return false, leave the text alone and show one message. I compare only the start of the message, up to the name, because the known ParSet message continues with the value and the digits are again NumberTextPoint's business. The script holds one answer, and the test checks that no call went unanswered.

Last, a random round trip mixes the two kinds of write. The present one stores only texts, so I keep it, add a numeric lookup of the absent "k400", and follow it with a second one that writes either a number or a text under one of 400 names. Two maps hold the expected state, and each write removes the name from the other map. The seed is fixed, so any failure is repeatable. The numbers stay between -100000 and 100000, which keeps the test about pairs and not about number formatting.

@@ -32,6 +32,35 @@
   EXPECT_EQ(t, P({"a", "x", "b", "2"}));
   ParSet(t, "b", "");
   EXPECT_EQ(t, P({"a", "x", "b", ""}));
+}
+
+// The pair of a name as it stands in the text. How the digits of a number are written is
+// not settled here, only that the pair stands in its place, once.
+std::string PairOf(const std::string& text, const char* name) {
+  return P({name, ParGet(text, name).c_str()});
+}
+
+// A number goes where a text would: a new pair at the end, a value replaced in its place,
+// the pairs around it as they were.
+TEST(PropertyStringTest, SetNumAppendsAndReplaces) {
+  std::string t;
+  EXPECT_TRUE(ParSetNum(t, "a", 1));
+  EXPECT_EQ(t, PairOf(t, "a"));
+  EXPECT_EQ(ParGetNum(t, "a"), 1);
+  const std::string a = t;
+  EXPECT_TRUE(ParSet(t, "b", "text"));
+  EXPECT_TRUE(ParSetNum(t, "c", -20));
+  const std::string c = PairOf(t, "c");
+  EXPECT_EQ(t, a + kPropSep + P({"b", "text"}) + kPropSep + c);
+  EXPECT_TRUE(ParSetNum(t, "a", 12345));
+  EXPECT_EQ(t, PairOf(t, "a") + kPropSep + P({"b", "text"}) + kPropSep + c);
+  EXPECT_EQ(ParGetNum(t, "a"), 12345);
+  EXPECT_EQ(ParGetNum(t, "c"), -20);
+  // A number over a text, and a text over a number.
+  EXPECT_TRUE(ParSetNum(t, "b", 7));
+  EXPECT_TRUE(ParSet(t, "a", "x"));
+  EXPECT_EQ(t, P({"a", "x"}) + kPropSep + PairOf(t, "b") + kPropSep + c);
+  EXPECT_EQ(ParGetNum(t, "b"), 7);
 }
 
 // The text after a set is exactly its pairs, separated once: a value replaced in its place,
@@ -76,6 +105,24 @@
       ASSERT_EQ(t, expected) << i;
     }
   }
+}
+
+// A number is looked up at name positions too: a value of the same digits is not the name.
+TEST(PropertyStringTest, GetNumMatchesOnlyNamePositions) {
+  const struct {
+    std::string text;
+    const char* name;
+    int32_t value;
+  } cases[] = {
+      {P({"1", "2", "2", "3"}), "2", 3},
+      {P({"1", "2", "3", "4"}), "2", 0},
+      {P({"ab", "1", "b", "2"}), "b", 2},
+      {P({"A", "1"}), "a", 0},
+      {P({"a", "1", "b", ""}), "b", 0},
+      {P({"a", "1", "7"}), "7", 0},
+      {"", "a", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParGetNum(c.text, c.name), c.value) << c.name;
 }
 
 TEST(PropertyStringTest, GetMatchesOnlyNamePositions) {
@@ -111,6 +158,10 @@
   EXPECT_EQ(ParGet(t, "a"), "1");
   ParSet(t, "a", "2");
   EXPECT_EQ(ParGet(t, "a"), "2");
+  ParSetNum(t, "a", 3);
+  EXPECT_EQ(ParGetNum(t, "a"), 3);
+  ParSet(t, "a", "4");
+  EXPECT_EQ(ParGetNum(t, "a"), 4);
 }
 
 // The answers follow the text itself, not where it lies: a text changed in place (same
@@ -145,6 +196,11 @@
   } turns[] = {{&element, "ttype", "3", true},  {&values, "ttype", "9", true},   {&element, "ttype", "3", true},
                {&values, "el1", "QQ==", true},  {&element, "el1", "", false},    {&values, "initdatetime", "", false},
                {&element, "initdatetime", "0", true}, {&element, "initdatetime", "0", true}, {&values, "el1", "QQ==", true}};
+  // Numbers asked of the two texts in turn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ParGetNum(element, "ttype"), 3) << i;
+    EXPECT_EQ(ParGetNum(values, "ttype"), 9) << i;
+  }
   for (const auto& turn : turns) {
     EXPECT_EQ(ParGet(*turn.text, turn.name), turn.value) << turn.name;
     EXPECT_EQ(ParFound, turn.found) << turn.name;
@@ -159,6 +215,30 @@
   EXPECT_EQ(ParGetNum(t, "missing"), 0);
   EXPECT_EQ(ParGetNum(P({"s", "99999999999"}), "s"), 0);
   EXPECT_EQ(ParGetNum(t, "t"), -7);
+  // The ends of the 32-bit range are read, the numbers next to them outside it are not.
+  EXPECT_EQ(ParGetNum(P({"s", "2147483647"}), "s"), INT32_MAX);
+  EXPECT_EQ(ParGetNum(P({"s", "2147483648"}), "s"), 0);
+  EXPECT_EQ(ParGetNum(P({"s", "-2147483648"}), "s"), INT32_MIN);
+  EXPECT_EQ(ParGetNum(P({"s", "-2147483649"}), "s"), 0);
+}
+
+// A number written is read back: a whole one as it is, a half as its even neighbour,
+// another fraction as the nearest whole number. The pairs on both sides stay.
+TEST(PropertyStringTest, SetNumIsReadBackByGetNum) {
+  const struct {
+    double written;
+    int32_t read;
+  } cases[] = {
+      {0, 0},     {1, 1},     {-1, -1},    {65535, 65535}, {-65535, -65535},
+      {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},       {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.25, 2},   {2.75, 3},      {-2.75, -3},
+  };
+  std::string t = P({"before", "1", "n", "", "after", "2"});
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParSetNum(t, "n", c.written)) << c.written;
+    EXPECT_EQ(ParGetNum(t, "n"), c.read) << c.written;
+    EXPECT_EQ(t, P({"before", "1"}) + kPropSep + PairOf(t, "n") + kPropSep + P({"after", "2"})) << c.written;
+  }
 }
 
 TEST(PropertyStringTest, SeparatorInNameOrValueIsRefusedWithMessage) {
@@ -170,6 +250,17 @@
   EXPECT_EQ(t, P({"a", "1"}));
   ASSERT_EQ(script.Log().size(), 2u);
   EXPECT_EQ(script.Log()[0].text, QStringLiteral("12ParSet error - chr(7) in string: b x\ay"));
+}
+
+TEST(PropertyStringTest, SeparatorInTheNameOfANumberIsRefusedWithMessage) {
+  platform::dialogs::ScriptedAnswers script;
+  script.Add(platform::dialogs::Answer::Press(1));
+  std::string t = P({"a", "1"});
+  EXPECT_FALSE(ParSetNum(t, "b\x07", 2));
+  EXPECT_EQ(t, P({"a", "1"}));
+  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(script.Log()[0].text.startsWith(QStringLiteral("12ParSet error - chr(7) in string: b\a")));
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 TEST(PropertyStringTest, RoundTripOfManyKeys) {
@@ -189,6 +280,31 @@
   }
   EXPECT_EQ(ParGet(t, "k400"), "");
   EXPECT_FALSE(ParFound);
+  EXPECT_EQ(ParGetNum(t, "k400"), 0);
+}
+
+// Numbers and texts written over each other under the same names: the last one written counts.
+TEST(PropertyStringTest, RoundTripOfManyNumbersAmongTexts) {
+  std::mt19937 rng(11);
+  std::map<std::string, int32_t> numbers;
+  std::map<std::string, std::string> texts;
+  std::string t;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "k" + std::to_string(rng() % 400);
+    if (rng() % 2) {
+      const int32_t number = static_cast<int32_t>(rng() % 200001) - 100000;
+      ASSERT_TRUE(ParSetNum(t, name, number));
+      numbers[name] = number;
+      texts.erase(name);
+    } else {
+      const std::string value = "k" + std::to_string(rng() % 400);
+      ASSERT_TRUE(ParSet(t, name, value));
+      texts[name] = value;
+      numbers.erase(name);
+    }
+  }
+  for (const auto& [name, number] : numbers) EXPECT_EQ(ParGetNum(t, name), number) << name;
+  for (const auto& [name, value] : texts) EXPECT_EQ(ParGet(t, name), value) << name;
 }
 
 }  // namespace
